When a client sends a line longer than kLongestLine, "RPRT -1" goes out at once and the session closes, even if earlier valid requests are still unanswered. A client that matches answers to requests by order reads the error as the answer to its first open request, and never gets the rest.

The overlong line should be refused in its turn: earlier requests are carried out and answered first, then "RPRT -1" is sent and the session closes, unless an earlier quit has already closed it. The session stays open until then, and anything after the overlong line is ignored. This should hold with or without a newline.

The protocol carries no request numbers, so a client can only pair answers with requests by their order. ServeNext respects that for ordinary lines, because it takes them from the front of lines_ and does nothing while serving_ is set. An overlong line is the exception: it is answered from the receiving side, ahead of everything that is still waiting.

There are two such places. TakeLine sends ErrorLine(kRigInvalid) and calls End as soon as it sees a line longer than kLongestLine. Receive does the same for an unterminated tail of that length. Neither looks at lines_, requests_ or serving_ first, so both jump the queue.

Take one chunk made of "f", "m" and a line of 1025 letters x, each with its newline, where kLongestLine is 1024. Today Receive hands "f" and "m" to TakeLine, which only stores them. The third line then sends "RPRT -1" and ends the session. The loop stops, and the final ServeNext call is skipped because ended_ is set. The client reads "RPRT -1" where the frequency belongs, and neither "f" nor "m" is ever served.

With the new lines, the same chunk leaves three entries in lines_. ServeNext starts with "f", and when its answer has gone out the callback calls ServeNext again for "m". Only then does the long entry reach the front, where "RPRT -1" is sent and End follows. The client gets two proper answers, then the refusal, then the close.

The same holds when the earlier request arrived in a previous chunk and is still in the queue. Today the long line ends the session under it, and its answer is discarded, since End calls Disconnected, which withdraws the request from the queue, so its callback never runs. Now the session is still open when that callback runs, so the answer goes out before the refusal.

The simplest way to keep order is to let the long line wait in lines_, the container that already defines the order. A separate "refuse later" flag would need a new member in the class and would have to be checked wherever the queue runs dry. An entry in the deque needs neither: its length says what it is, and its position says when it is due.

Storing the whole line would be wasteful, because its content is never read. TakeLine therefore keeps the first kLongestLine + 1 bytes, which is just enough for IsTooLong to recognise it later. KindOf tests the length before IsRequestText, so a long line that also holds binary bytes still ends the session instead of being treated as a mere non-text line.

Once such a line is waiting, the client's input is over. LongLineWaits checks the last entry of lines_, which is sufficient because nothing may be stored behind it. Receive returns early on it, and the loop stops on it, so later lines of the same chunk are dropped as they are today. The remainder in partial_ is cleared, since it would otherwise sit there unused until the session ends.

The unterminated tail can now go through TakeLine instead of having its own copy of the refusal. One side effect is that TakeLine restarts the silence timer for it, as it already does for a terminated long line. That suits a session that may stay open a little longer while earlier requests finish. If the timer did run out first, the session would simply close as any silent one does.

The limit on waiting lines needs some care. The length check already stands before the kMostWaitingLines check, and I keep it there, so a long line is accepted even when the limit is reached. lines_ can then hold one entry more than kMostWaitingLines, and no further, because input stops at that entry. An ordinary line too many still closes the session at once and without an error line.

An idle client sees no difference. If it sends 2000 bytes without a newline and has nothing outstanding, the present code sends "RPRT -1" and closes within that Receive call. The new code stores the shortened line, and ServeNext, called at the end of the same Receive, finds it at the front, sends "RPRT -1" and closes. The text and the moment are the same.

Two consequences deserve attention. A valid set command ahead of the long line, such as "F 14074000" in the same chunk, now reaches the transceiver, where today it is thrown away unsent. I think this is right, because the command was complete and valid before the mistake came. And if "q" stands ahead of the long line, the quit should close the session on its own turn, so no "RPRT -1" follows it.

Ended() now turns true later when requests are outstanding. The network side passes bytes to Receive and reports a lost client through Disconnected, and neither call should depend on the session having ended inside Receive, though that is worth checking. End can now also run from inside the queue's callback by way of ServeNext. A quit that follows a queued request probably takes the same path already, so the close hook should cope with it.

Tests should pin the order: "f", "m" and a long line in one chunk must give both answers, then "RPRT -1", then exactly one close, with the session still open before the first reply. The same should be checked with the long line arriving unterminated while a request is in the queue, and with more bytes sent afterwards, which must produce nothing. A long line from an idle client should still be refused immediately, and a line of exactly kLongestLine bytes must still be read as requests.

@@ -1,9 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "share/client_session.h"
 
+#include <deque>
+#include <string>
 #include <utility>
 
 namespace tavrin::share {
+
+namespace {
+
+// What a line asks for when its turn to be served comes.
+enum class LineKind {
+  Requests,  // text, read by ParseRequestLine
+  NotText,   // answered with an error; the session goes on
+  TooLong,   // answered with an error; the session ends
+};
+
+bool IsTooLong(const std::string& line) { return line.size() > ClientSession::kLongestLine; }
+
+LineKind KindOf(const std::string& line) {
+  // The length is looked at first: a line that is too long ends the session whatever its bytes are.
+  if (IsTooLong(line)) return LineKind::TooLong;
+  return IsRequestText(line) ? LineKind::Requests : LineKind::NotText;
+}
+
+// True while a line that is too long waits for its turn. Nothing is taken after such a line, so it
+// can only be the last one.
+bool LongLineWaits(const std::deque<std::string>& lines) {
+  return !lines.empty() && IsTooLong(lines.back());
+}
+
+}  // namespace
 
 // The silence timer first waits kFirstWordMs and ends the session when it fires, so a client that
 // connects and never sends a line is closed after 10 seconds.
@@ -23,12 +50,15 @@
 
 void ClientSession::Receive(const std::string& bytes) {
   if (ended_) return;
+  // The session ends when the waiting long line is served, so what comes after it is not read.
+  if (LongLineWaits(lines_)) return;
   partial_ += bytes;
   std::size_t start = 0;
   std::size_t end = 0;
-  // TakeLine may end the session partway through a chunk; the loop then stops, and the lines after
-  // that point are dropped.
-  while (!ended_ && (end = partial_.find('\n', start)) != std::string::npos) {
+  // TakeLine may end the session, or take a line that is too long, partway through a chunk; the
+  // loop then stops, and the lines after that point are dropped.
+  while (!ended_ && !LongLineWaits(lines_) &&
+         (end = partial_.find('\n', start)) != std::string::npos) {
     TakeLine(partial_.substr(start, end - start));
     start = end + 1;
   }
@@ -36,11 +66,10 @@
   // "f\nm\nF 14", lines "f" and "m" are taken and "F 14" is left.
   partial_.erase(0, start);
   // The tail is checked too, so a client that never sends a newline cannot grow partial_ without
-  // bound.
-  if (!ended_ && partial_.size() > kLongestLine) {
-    hooks_.send(ErrorLine(kRigInvalid));
-    End();
-  }
+  // bound. A tail that is too long is taken as a line without waiting for its newline.
+  if (!ended_ && !LongLineWaits(lines_) && IsTooLong(partial_)) TakeLine(partial_);
+  // Whatever is left behind a line that is too long will never be read.
+  if (LongLineWaits(lines_)) partial_.clear();
   if (!ended_) ServeNext();
 }
 
@@ -50,9 +79,12 @@
   silence_.SetEnabled(false);
   silence_.SetInterval(kSilenceMs);
   silence_.SetEnabled(true);
-  if (line.size() > kLongestLine) {
-    hooks_.send(ErrorLine(kRigInvalid));
-    End();
+  // A line that is too long waits for its turn like any other, so that its error line does not
+  // overtake the answers to the requests before it. Its content is never read; only as many bytes
+  // are kept as show that it is too long. It is taken even when kMostWaitingLines lines wait,
+  // because no line is taken after it.
+  if (IsTooLong(line)) {
+    lines_.push_back(line.substr(0, kLongestLine + 1));
     return;
   }
   // A seventeenth waiting line closes the session without an error line, unlike an overlong line.
@@ -65,18 +97,30 @@
 
 void ClientSession::ServeNext() {
   // At most one request of this client is in the queue at a time; requests answered locally or
-  // from the known hook are served in this loop without waiting.
+  // from the known hook are served in this loop without waiting. Error lines for refused lines are
+  // sent from here as well, so the client reads everything in the order of its lines.
   while (!serving_ && !ended_) {
     if (requests_.empty()) {
       if (lines_.empty()) return;
       const std::string line = std::move(lines_.front());
       lines_.pop_front();
-      if (!IsRequestText(line)) {
-        hooks_.send(ErrorLine(kRigInvalid));
-        continue;
+      switch (KindOf(line)) {
+        case LineKind::TooLong:
+          // Everything before this line has been answered by now, so the session can end.
+          hooks_.send(ErrorLine(kRigInvalid));
+          End();
+          break;
+        case LineKind::NotText:
+          hooks_.send(ErrorLine(kRigInvalid));
+          break;
+        case LineKind::Requests:
+          // A blank line asks nothing and leaves requests_ empty.
+          for (RigctlRequest& request : ParseRequestLine(line)) {
+            requests_.push_back(std::move(request));
+          }
+          break;
       }
-      for (RigctlRequest& request : ParseRequestLine(line)) requests_.push_back(std::move(request));
-      continue;  // a blank line asks nothing
+      continue;
     }
     RigctlRequest request = std::move(requests_.front());
     requests_.pop_front();
@@ -102,7 +146,8 @@
                               if (outcome.served && hooks_.served) hooks_.served(request, answer);
                               Answer(request, answer);
                               // The callback carries on with this client's next request, so its
-                              // requests keep their order.
+                              // requests keep their order. When a line that is too long is next,
+                              // this call refuses it and ends the session.
                               ServeNext();
                             });
   }
